The registry release-age tests judge dated packages under one setting only, a seven-day minimum. A wrong publish time for the newest version can therefore pass unnoticed, and nothing checks what happens when no minimum age is set.

Please have the fallback checks also cover a shorter and a longer minimum, so that the newest version's own date decides a result and 1.1.0 has to be nearly as old as it really is. Please also cover Yarn and pnpm with no minimum set: their outdated packages should carry no releases, and the registry should not be asked for documents that exist only to date them.

The `decide` helper passes a found package to `decideReleaseAge` with a fixed rule of `hours(24 * 7)`, and `expectFallback` compares the answer with one fixed outcome: 1.1.0 offered, 1.2.0 waiting, and `waitingUntil` four days after `now_`. Every adapter whose outdated packages go through those two helpers is judged against that single week.

The versions served are 40, 10, 3 and 1 days old. Under a week, the only age compared exactly is that of 1.2.0, because `waitingUntil` is derived from it. 1.1.0 merely has to be at least about seven days old, and 1.3.0 merely has to be too new without displacing 1.2.0 as the waiting version. An adapter could misread either of those two times and still satisfy all four expectations.

Take an adapter that dates 1.3.0 at 36 hours instead of 24. Under the present seven-day rule it is still too new, 1.2.0 still matures first, and the test passes. Under a two-day minimum, 1.2.0 is old enough and is offered, while 1.3.0 is the one waiting. With the wrong date, `waitingUntil` would be `now_` plus 12 hours, but the expected value is `now_` plus 24 hours, so the check fails as it should.

The second example is 1.1.0 dated at eight days instead of ten. Seven days accepts it and the present expectations hold. Nine days does not, so there would be no newer version old enough to offer, and the expectation that 1.1.0 is offered fails. With the right date, nine days offers 1.1.0 and leaves 1.2.0 waiting for six more days. This bounds the age of 1.1.0 from below more closely, although it does not fix it to the second as the waiting version's age is fixed.

I therefore want three minimums: two, seven and nine days. The week stays exactly as it is today, so no existing expectation is lost. I avoid minimums equal to a served age, such as three or ten days, because those would test whether the guard's comparison is inclusive. That question belongs to the guard's own tests, not to a test of what the registries' dates become.

I also considered an eleven-day minimum, which would leave no version newer than 1.0.0 old enough. I leave it out because the verdict for that case is not one these tests use, and I would be guessing at its exact form. All three chosen minimums end in `ReleaseAgeVerdict::Fallback`, which the helper already names. The two-day and nine-day outcomes follow the same reading of the rule as the week: offer the newest version old enough, and report the next one as waiting.

For the shape, I put the minimums and their outcomes in a small table, `fallbacks_`, next to the helpers. `decide` returns one decision per row, and `expectFallback` walks the decisions alongside the rows. The tests keep writing `expectFallback(decide(...))`, so each adapter that does so gets the wider check without its own test changing. The alternative was a minimum-age parameter on both helpers, which would make each adapter call them three times with matching numbers and let the cases drift apart.

Running `checkOutdated` once and judging its result several times is also deliberate. The minimum is an input of the guard, and the adapter is only told that dates are wanted. Repeating the check per minimum would add requests and disturb the exact request counts that the tests assert, such as the two requests for `/npm/vt-tool`.

Two details of the helpers need care. If the adapter finds nothing outdated, `decide` still records the size failure and returns an empty vector, and `expectFallback` then stops at an `ASSERT_EQ` on the number of decisions instead of indexing past the end. Because one line of code now checks three cases, a `SCOPED_TRACE` names the minimum age, so that a failure says which row it belongs to.

The other untested setting is no minimum at all. `setWantsPublishTimes` exists because dating releases can mean larger documents or extra requests, and the tests here cover only the side where it is true. A regression that always fetched the dates would go unnoticed, although it would cost users who never asked for the guard a registry document for each outdated package.

Yarn shows this most clearly, because it has two routes: the whole document at `/yarn/vt-tool` and the latest version alone at `/yarn/vt-tool/latest`. The dated test already asserts that the second is not requested. The new test is its mirror: it serves both routes, sets the flag to false, and expects 1.3.0 as the latest version, empty `releases`, one request for the latest and none for the whole document. Serving the whole document as well matters, because a needless request would then succeed and really date the package, not be hidden behind a 404.

That test needs the same Yarn installation as the dated one, so the setup moves into a fixture helper, `yarnWithTool`, which returns the manager. `YarnManager` cannot be copied, but returning a freshly constructed object directly needs neither a copy nor a move in the C++ this file already uses. A separate test is better than a second check inside the existing one, because Yarn keeps latest versions in a cache file. With a fresh fixture, each test has its own temporary home and its own request counts.

pnpm needs no separate test. It keeps no latest-version cache, so the same manager can be checked first with the flag false and then with it true. The first check expects both outdated packages, `vt-tool` and `vt-gone`, with empty `releases` and no request for either package's document. It comes before the dated check so that the counts are still zero. Since it causes no request, the later total of two for `/npm/vt-tool` should stand. I set the flag to false explicitly in both places, so that the tests state the case they cover and do not lean on the default.

Two comments have to follow. The opening comment speaks of a week's minimum age, which becomes the three minimums or none. The fixture's comment says that the outdated packages carry dated releases, and it now has to add that they carry none when no minimum is set. The new expectations rest on the adapters consulting the flag before they date anything, which is how `setWantsPublishTimes` is documented, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Each registry's publish times, read over real HTTP from loopback, reach the release-age guard:
-// versions published 40, 10, 3 and 1 days ago, 1.0.0 installed, a week's minimum age.
+// versions published 40, 10, 3 and 1 days ago, 1.0.0 installed, minimum ages of two, seven and
+// nine days, or none set.
 #include <gtest/gtest.h>
 
 #include "base/IsoDate.hpp"
@@ -27,7 +28,7 @@
 
 // Each test points one or two adapters at a loopback registry and feeds them canned tool output
 // from a fake runner. It then checks that the adapter's outdated packages carry dated releases the
-// age rule can act on.
+// age rule can act on, and none when no minimum age is set.
 class RegistryReleaseAgesTest : public ::testing::Test {
 protected:
     // Whole seconds, because the formatted times the registry serves carry no fraction. Times read
@@ -41,21 +42,40 @@
     void serve(const std::string& path, const Json& body) {
         registry_.setRoute(path, {.body = body.dump()});
     }
-    // What the guard makes of a package the adapter found outdated, as a scan's rows decide it.
-    ReleaseAgeDecision decide(const std::vector<Package>& outdated) const {
+    // What a minimum age makes of the versions served: the newest one old enough is offered, and
+    // the next is waiting, reaching the minimum in `daysLeft` more. Two days turn on the date of
+    // 1.3.0; nine ask more of the date of 1.1.0 than seven do.
+    struct Fallback {
+        int minimumDays;
+        const char* offered;
+        const char* waiting;
+        int daysLeft;
+    };
+    const std::vector<Fallback> fallbacks_ = {
+        {2, "1.2.0", "1.3.0", 1}, {7, "1.1.0", "1.2.0", 4}, {9, "1.1.0", "1.2.0", 6}};
+
+    // What the guard makes of a package the adapter found outdated, as a scan's rows decide it:
+    // one decision for each minimum age of `fallbacks_`, in its order.
+    std::vector<ReleaseAgeDecision> decide(const std::vector<Package>& outdated) const {
         EXPECT_EQ(outdated.size(), 1u);
-        if (outdated.empty()) return {};
-        return decideReleaseAge(outdated[0].version, outdated[0].latestVersion, outdated[0].releases,
-                                ReleaseAgeRule{.minimum = hours(24 * 7)}, now_);
-    }
-    // With a 7-day minimum, 1.3.0 (1 day old) and 1.2.0 (3 days old) are too new, so 1.1.0 (10
-    // days old) is offered. 1.2.0 is the one waiting, and it reaches 7 days in 4 more, at `now_`
-    // plus 96 hours. Go and Composer tags carry a "v", passed as the prefix.
-    void expectFallback(const ReleaseAgeDecision& decision, const std::string& prefix = "") const {
-        EXPECT_EQ(decision.verdict, ReleaseAgeVerdict::Fallback);
-        EXPECT_EQ(decision.offered, prefix + "1.1.0");
-        EXPECT_EQ(decision.waiting, prefix + "1.2.0");
-        EXPECT_EQ(decision.waitingUntil, now_ + hours(24 * 4));
+        std::vector<ReleaseAgeDecision> decisions;
+        if (outdated.empty()) return decisions;
+        for (const Fallback& fallback : fallbacks_) {
+            decisions.push_back(decideReleaseAge(outdated[0].version, outdated[0].latestVersion, outdated[0].releases,
+                                                 ReleaseAgeRule{.minimum = hours(24 * fallback.minimumDays)}, now_));
+        }
+        return decisions;
+    }
+    // Go and Composer tags carry a "v", passed as the prefix.
+    void expectFallback(const std::vector<ReleaseAgeDecision>& decisions, const std::string& prefix = "") const {
+        ASSERT_EQ(decisions.size(), fallbacks_.size());
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            SCOPED_TRACE("minimum age in days: " + std::to_string(fallbacks_[i].minimumDays));
+            EXPECT_EQ(decisions[i].verdict, ReleaseAgeVerdict::Fallback);
+            EXPECT_EQ(decisions[i].offered, prefix + fallbacks_[i].offered);
+            EXPECT_EQ(decisions[i].waiting, prefix + fallbacks_[i].waiting);
+            EXPECT_EQ(decisions[i].waitingUntil, now_ + hours(24 * fallbacks_[i].daysLeft));
+        }
     }
 
     // An npm-style packument of vt-tool, dating every version.
@@ -67,6 +87,20 @@
             times[version] = daysAgo(days);
         }
         serve(path, {{"name", "vt-tool"}, {"dist-tags", {{"latest", "1.3.0"}}}, {"versions", manifests}, {"time", times}});
+    }
+
+    // Yarn with vt-tool 1.0.0 installed. Its registry is the loopback origin with a /yarn path.
+    YarnManager yarnWithTool() {
+        const std::string yarn = "/usr/local/bin/yarn";
+        const std::string global = home_.file(".config/yarn/global");
+        files_.addExecutable(yarn);
+        files_.addFile(global + "/package.json", R"({"dependencies": {"vt-tool": "^1.0.0"}})");
+        files_.addFile(global + "/node_modules/vt-tool/package.json", R"({"name": "vt-tool", "version": "1.0.0"})");
+        // The global folder Yarn reports is where its package.json files were placed above.
+        runner_.on(yarn + " global dir", Response::output(global + "\n"));
+        runner_.on(yarn + " global list", Response::output("info \"vt-tool@1.0.0\" has binaries:\n   - vt-tool\n"));
+        return YarnManager(runner_, files_,
+                           {.home = home_.path(), .cacheFile = home_.file("yarn.json"), .registry = registry_.origin() + "/yarn"});
     }
 
     testing::LoopbackServer registry_;
@@ -118,18 +152,8 @@
 // The Go proxy dates one version a request: the latest's, then those its list names between
 // the installed version and the latest.
 TEST_F(RegistryReleaseAgesTest, YarnReadsTheRegistrysTimeMapAndGoTheProxysInfoOfEachNewerVersion) {
-    // Yarn's registry below is this origin with a /yarn path.
     servePackument("/yarn/vt-tool");
-    const std::string yarn = "/usr/local/bin/yarn";
-    const std::string global = home_.file(".config/yarn/global");
-    files_.addExecutable(yarn);
-    files_.addFile(global + "/package.json", R"({"dependencies": {"vt-tool": "^1.0.0"}})");
-    files_.addFile(global + "/node_modules/vt-tool/package.json", R"({"name": "vt-tool", "version": "1.0.0"})");
-    // The global folder Yarn reports is where its package.json files were placed above.
-    runner_.on(yarn + " global dir", Response::output(global + "\n"));
-    runner_.on(yarn + " global list", Response::output("info \"vt-tool@1.0.0\" has binaries:\n   - vt-tool\n"));
-    YarnManager yarnManager(runner_, files_,
-                            {.home = home_.path(), .cacheFile = home_.file("yarn.json"), .registry = registry_.origin() + "/yarn"});
+    YarnManager yarnManager = yarnWithTool();
     yarnManager.setWantsPublishTimes(true);
     ASSERT_EQ(yarnManager.listInstalled({}).size(), 1u);
     expectFallback(decide(yarnManager.checkOutdated({})));
@@ -166,6 +190,22 @@
     EXPECT_EQ(registry_.requestCount("/example.com/vt/@v/v1.3.0.info"), 0u);  // @latest said
 }
 
+// With no minimum age set, Yarn asks for the latest version alone, and no release is dated.
+TEST_F(RegistryReleaseAgesTest, YarnAsksForTheLatestAloneWhenNoMinimumAgeIsSet) {
+    // The whole document is served too, so a needless request for it would date the package.
+    servePackument("/yarn/vt-tool");
+    serve("/yarn/vt-tool/latest", {{"name", "vt-tool"}, {"version", "1.3.0"}});
+    YarnManager yarnManager = yarnWithTool();
+    yarnManager.setWantsPublishTimes(false);
+    ASSERT_EQ(yarnManager.listInstalled({}).size(), 1u);
+    const std::vector<Package> outdated = yarnManager.checkOutdated({});
+    ASSERT_EQ(outdated.size(), 1u);
+    EXPECT_EQ(outdated[0].latestVersion, "1.3.0");
+    EXPECT_TRUE(outdated[0].releases.empty());
+    EXPECT_EQ(registry_.requestCount("/yarn/vt-tool/latest"), 1u);
+    EXPECT_EQ(registry_.requestCount("/yarn/vt-tool"), 0u);
+}
+
 // pnpm and Bun name their latest versions without dates: the registry each installs from
 // (pnpm's `config get registry`, Bun's bunfig) dates them, one document a package, and a
 // package the registry does not know stays of unknown age.
@@ -181,8 +221,16 @@
     // pnpm's configured registry, with a trailing slash.
     runner_.on(pnpm + " config get registry", Response::output(registry_.origin() + "/npm/\n"));
     PnpmManager pnpmManager(runner_, files_, {.home = home_.path()});
+    // With no minimum age set, pnpm's own answer is enough: the registry is not asked.
+    pnpmManager.setWantsPublishTimes(false);
+    ASSERT_EQ(pnpmManager.listInstalled({}).size(), 2u);
+    const std::vector<Package> undated = pnpmManager.checkOutdated({});
+    ASSERT_EQ(undated.size(), 2u);
+    EXPECT_TRUE(undated[0].releases.empty());
+    EXPECT_TRUE(undated[1].releases.empty());
+    EXPECT_EQ(registry_.requestCount("/npm/vt-tool"), 0u);
+    EXPECT_EQ(registry_.requestCount("/npm/vt-gone"), 0u);
     pnpmManager.setWantsPublishTimes(true);
-    ASSERT_EQ(pnpmManager.listInstalled({}).size(), 2u);
     std::vector<Package> outdated = pnpmManager.checkOutdated({});
     ASSERT_EQ(outdated.size(), 2u);
     const auto gone = std::find_if(outdated.begin(), outdated.end(), [](const Package& p) { return p.name == "vt-gone"; });
